The tests of monster spells at other monsters only use casters that try a spell on every turn, so nothing checks how often a caster tries when its race's two spell frequencies are lower, unequal or zero. The turns on which no spell is cast are also checked loosely: a stray sound or noise passes unnoticed, and so does a message on any but the last of the repeated turns without a target. Please cover the casting rate for different pairs of frequencies, and check that turns without a spell, including a confused caster's, show the player nothing.

The helper `caster_race` sets `spell_freq` and `spell_freq2` of every race it makes to 100. That suits tests that want a spell on each call, but it also means the draw deciding whether a monster casts at all is never in doubt. In the program, a live monster's spell turn ends at once if the caster is confused. Otherwise it takes the integer mean of the two frequencies and casts only if a random number below 100 falls under that mean. If that code used just one of the two fields, or their sum, a race with 100 in both would still cast every time.

The second weakness is in what the tests say about a turn with no spell. In `WithoutATargetInLineOfFireNothingIsCast` the caster is run twenty times, and the log is examined once after the loop. The fixture's `cast` probably clears the output before each attempt, so that single check covers the twentieth turn and not the nineteen before it. Sounds and `heard_noise_flag` are not examined there. In the table of who casts at whom, the rows expecting no cast check that the target is unhurt and that one particular line is absent, so any other message would pass.

I give `caster_race` two further parameters, `first_frequency` and `second_frequency`, both defaulting to 100. They come after `level`, so existing calls keep their meaning and still get a race that casts at every chance. The alternative is to let a test overwrite the race's fields after making it. That works, but it splits the description of a caster between the helper and the test. The comment above the helper has to change too, because casting at every chance becomes a default and is no longer a fixed property.

For the silent turns I want one predicate, `nothing_shown`, which is true when the log is empty, no sound has been played and `heard_noise_flag` is 0. It belongs next to `played`, which already reads the same sound list. Repeating three expectations at each place would be more verbose and would invite one of them to be forgotten.

The new test runs 400 turns for each pair of frequencies, with a caster that knows only spell 154 and a target of the `target_race` kind in front of it. The pairs are 100 and 100, 100 and 0, 0 and 100, 40 and 11, 1 and 0, and 0 and 0. Their integer means are 100, 50, 50, 25, 0 and 0. For the means of 0 and 100 the count must be exact: no casts, or 400. For the others it must lie within 50 of the expected count.

The pair 40 and 11 shows what this gains. Its sum is 51, so the mean is 25 and about 100 casts are expected, with anything from 50 to 150 accepted. Code that read only the first field would give about 160 casts, only the second about 44, and the sum about 204, and on average all three fall outside the range. With `caster_race` as it stands, the same caster has 100 in both fields and casts 400 times out of 400, so none of those mistakes could show.

The tolerance needs some care, because a random test that fails now and then is worse than none. At 50 percent the standard deviation over 400 turns is 10 casts, and at 25 percent it is a little under 9, so a margin of 50 is at least five standard deviations. The fixture probably seeds the random numbers with a fixed value as well, which would make the result repeatable. The pair 1 and 0 covers the rounding: its mean rounds down to 0, so that caster must never cast.

The target must also outlive the run, since a caster whose target has died would stop casting for a different reason. It gets 30000 hit points, which over 400 casts allows 75 points of harm per cast. A spell of this kind probably does far less than that. On each turn without a spell, the test also compares the target's hit points with their value just before the turn.

In the test without a target I move the check inside the loop, so each of the twenty turns is examined with `nothing_shown`. The confused turn that follows gets the same check, plus one that `hurt_by_row` still holds the row of the monster behind the wall. Since confusion ends the turn before any target is sought, the grudge has to survive it. The later cast implies as much, but a direct check says where it went wrong if it ever does.

In the table of sides, the rows with `row.cast` false also call `nothing_shown`. The other expectations in these tests stay: the cast result, the harm, the told line and the unlearnt flags. I leave the blink test alone, because a refused blink is turned down for its own reasons and how quiet that refusal is still has to be checked.

@@ -46,13 +46,14 @@
         }));
     }
 
-    // A caster race of the level knowing only the spells, casting at every
-    // chance; evil unless told otherwise, and the targets good, so that the
-    // two are set against each other.
+    // A caster race of the level knowing only the spells; evil unless told
+    // otherwise, and the targets good, so that the two are set against each
+    // other. It casts at every chance unless given other spell frequencies.
     int caster_race(std::initializer_list<int> spells, std::initializer_list<std::string_view> flags = {"EVIL"},
-                    int level = 30) {
+                    int level = 30, int first_frequency = 100, int second_frequency = 100) {
         const int r = add_race({"魔導師", level, 'p', flags});
-        races[r].spell_freq = races[r].spell_freq2 = 100;
+        races[r].spell_freq = static_cast<uint8_t>(first_frequency);
+        races[r].spell_freq2 = static_cast<uint8_t>(second_frequency);
         for (int spell : spells) {
             uint32_t* words[3] = {&races[r].flags4, &races[r].flags5, &races[r].flags6};
             *words[(spell - 96) / 32] |= 1u << ((spell - 96) % 32);
@@ -82,6 +83,8 @@
     static bool knows_spell(const race_info& race, int spell) {
         return race.known_flags[3 + (spell - 96) / 32] & (1u << ((spell - 96) % 32));
     }
+    // The last turn left no message, sound or noise.
+    bool nothing_shown() const { return logged().empty() && sounds().empty() && heard_noise_flag == 0; }
     bool played(int sound) const {
         for (int s : sounds())
             if (s == sound) return true;
@@ -231,6 +234,9 @@
         const int t = put('b', add_race({"狼", 1, 'C', row.target_flags}), 1000, row.target_status);
         EXPECT_EQ(cast(c), row.cast);
         EXPECT_EQ(monster_list[t].hit_points < 1000, row.cast);
+        if (!row.cast) {
+            EXPECT_TRUE(nothing_shown());
+        }
         EXPECT_EQ(said(fill("%^sが%sに向かってマジック・ミサイルの呪文を唱えた。", name_of(c),
                             name_of(t))),
                   row.cast);
@@ -548,6 +554,36 @@
     }
 }
 
+// A caster tries a spell as often as the mean of its race's two spell
+// frequencies, rounded down, says; on its other turns nothing is shown and
+// the target is unhurt.
+TEST_F(MonsterSpellAtMonsterTest, CastersCastAsOftenAsTheirFrequenciesSay) {
+    constexpr int turns = 400;
+    const struct {
+        int first, second;
+        int percent;
+    } rows[] = {{100, 100, 100}, {100, 0, 50}, {0, 100, 50}, {40, 11, 25}, {1, 0, 0}, {0, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " and " << row.second);
+        const int c = put('a', caster_race({154}, {"EVIL"}, 30, row.first, row.second), 300);
+        const int t = put('b', target_race(), 30000);
+        int casts = 0;
+        for (int i = 0; i < turns; ++i) {
+            const int before = monster_list[t].hit_points;
+            if (cast(c)) {
+                ++casts;
+                continue;
+            }
+            EXPECT_TRUE(nothing_shown());
+            EXPECT_EQ(monster_list[t].hit_points, before);
+        }
+        // Never and always are exact; between them, five standard deviations.
+        const bool exact = row.percent == 0 || row.percent == 100;
+        EXPECT_NEAR(casts, turns * row.percent / 100, exact ? 0 : 50);
+        remove_all_monsters();
+    }
+}
+
 // No target: none set against the caster in a clear line of fire and none
 // that hurt it this turn. The caster casts nothing and goes on to move;
 // a hostile that hurt it from behind a wall only gets a shriek back.
@@ -557,8 +593,10 @@
     const int behind = put('w', target_race(), 1000);
     ASSERT_FALSE(has_clear_projection(monster_list[behind].row, monster_list[behind].column, monster_list[c].row,
                                       monster_list[c].column));
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(cast(c));
-    EXPECT_TRUE(logged().empty());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(cast(c));
+        EXPECT_TRUE(nothing_shown());
+    }
     EXPECT_EQ(races[caster].known_flags[3], 0u);
 
     // Confused, it does not even look.
@@ -566,6 +604,8 @@
     monster_list[c].hurt_by_column = monster_list[behind].column;
     monster_list[c].confused = 3;
     EXPECT_FALSE(cast(c));
+    EXPECT_TRUE(nothing_shown());
+    EXPECT_EQ(monster_list[c].hurt_by_row, monster_list[behind].row) << "the grudge is kept";
     monster_list[c].confused = 0;
 
     ASSERT_TRUE(cast(c));
